Offline, the player keeps every rendered sample in one buffer until the output is next opened, so a long capture holds its whole soundtrack in memory. The header already promises something else: a caller hands over a receiver with `SetMusicSink`, gets the music in small pieces as it is rendered, and nothing is kept. That function has no implementation yet. Please provide it. Without a receiver the music is dropped, but the song still moves on. A receiver may replace or remove itself during its own call. `RenderedMusic`, which the header no longer declares, should go.

Today the offline output collects its audio in `sink`, a `std::vector<std::int16_t>` at namespace scope. Each call to `Render` resizes that vector by two samples per audio frame and mixes straight into the new tail. The constructor is the place that empties it, so the samples of a whole run pile up until another output opens. `RenderedMusic` then returns the vector by reference.

The cost grows with the length of the run. At a mix rate of 44100, ten minutes of stereo 16-bit audio come to 105,840,000 bytes, and the vector also has to move its contents whenever it outgrows its capacity. A capture tool that writes the music to a file has no use for all of it at once, because it can write each stretch as it arrives.

The header `player_offline.h` already describes the wanted contract. It declares `MusicSink`, a `std::function` that takes a pointer and a sample count, and `SetMusicSink` to install one. It says that pieces hold at most a few thousand samples, that they are valid only during the call, and that they are kept nowhere. A program that calls `SetMusicSink` today compiles but finds no definition to link against, so the work is to make this source keep the header's promise.

I considered keeping the vector and calling the sink in addition to it. That would save the old accessor, but it would also keep the growing memory, which is the actual fault, and it would contradict the header. Since the header does not declare `RenderedMusic` any more, ordinary callers cannot reach it, so I take it out together with the vector. I know of no caller that still reads the music that way.

The heart of the change is `Render`. It becomes a loop that takes at most `kPieceFrames` audio frames per turn, which I set to 1024. That gives 2048 samples or 4096 bytes per piece, which fits "a few thousand" and is small enough for a local array. A resizable scratch buffer would also work, but a single call that asks for many seconds would still make it large, whereas a fixed piece bounds the memory whatever the request is.

Each piece starts as zeros, just as the newly resized part of the vector does now. This matters in two cases. When `mixing_` is null, the zeros are the silence that has to be delivered. When a song plays, `MixSong` keeps receiving a zeroed buffer, so I need not assume that it overwrites every sample, for instance at the end of a song.

Take `Render(44100)`, one second at a rate of 44100. Under the present code the vector grows by 88200 samples and `MixSong` is called once for 44100 frames. Under the new code there are 44 turns: 43 of 1024 frames, which make 44032, and a last one of 68 frames. The sink therefore receives 43 calls with a count of 2048 and one call with a count of 136, which is again 88200 samples in total. For `Render(735)`, a sixtieth of a second at that rate, there is a single call with 1470 samples. Zero or a negative number of frames still does nothing, because the loop condition fails at once.

Splitting one long mix into several shorter ones should not change the sound. `PlayerSong` holds `tickLeft` and `tickLeftBytes`, described as what the mix has not yet taken of the last tick, so `MixSong` probably resumes in the middle of a tick without loss. That is worth confirming with a test, because the whole approach rests on it. As a side benefit, the cast of the frame count to `int` now applies to a number that is never above 1024, so a very long request can no longer be truncated there.

With no sink set, the loop still calls `MixSong` and only the delivery is skipped. Returning early would be cheaper, but then the song would stand still. Existing tests render without any receiver and then check the order and row from `PlayingPosition`, and the header says explicitly that the song still moves on.

A sink that has enough audio may well call `SetMusicSink` with an empty function from inside its own call. If the `std::function` were a plain global, that assignment would destroy the callable while it is running. I therefore hold it in a `std::shared_ptr`, and `Deliver` keeps its own reference for the duration of the call. Copying the `std::function` before each call would also keep it alive, but it would run a copy, so a functor that counts in its own members would lose its count. The next piece reads the pointer again, so a replacement takes effect from there. Closing the output from inside the sink is a different matter: the loop still needs the output object afterwards, so a sink must not do that.

Opening an output no longer touches the sink. The constructor clears the vector today because a new run needs a fresh record, but a receiver is the caller's choice and has to be installable before the output opens, or the first frames would be missed. It therefore stays in place across closing and reopening until the caller sets another. The constructor keeps resetting `songPlayed`, so `SongPlayed` keeps its meaning of a song since the last opening.

Tests should pin a few things. The counts from one second of rendering should add up to twice the rate, with no piece above 2048 samples. With no song playing, the samples should all be zero. The same song rendered in one long request and in many short ones should give identical samples. A sink that removes itself in its first call should get exactly one piece, while the song's position goes on moving. Finally, a sink set before the output opens should receive the music from the first sample.

@@ -1,11 +1,15 @@
 // The offline output: no device and no thread. Each presented frame renders
-// the audio of the time the offline clock moved by, into a sink that the
-// capture tool and tests read.
+// the audio of the time the offline clock moved by and hands it, piece by
+// piece, to the music sink that the capture tool or a test has set. The
+// samples are kept nowhere, so a run of any length holds the same memory.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "frame_events.h"
 #include "output.h"
@@ -19,7 +23,20 @@
 class OfflineOutput;
 
 bool outputFault = false;
-std::vector<std::int16_t> sink;
+// One piece is the most that the sink receives in one call. Its size bounds
+// the memory of a render, however much audio is due.
+constexpr int kPieceFrames = 1024;
+constexpr std::size_t kPieceSamples = kPieceFrames * 2;  // stereo
+
+// Null while the music is dropped. Shared, so that a sink which sets another
+// one from inside its own call lives until that call returns.
+std::shared_ptr<const offline::MusicSink> sink;
+
+void Deliver(const std::int16_t* samples, std::size_t count) {
+  const std::shared_ptr<const offline::MusicSink> receiver = sink;
+  if (receiver) (*receiver)(samples, count);
+}
+
 bool songPlayed = false;
 OfflineOutput* openOutput = nullptr;  // the one that presented frames feed
 
@@ -38,7 +55,7 @@
 class OfflineOutput final : public Output {
  public:
   explicit OfflineOutput(int mixRate) : rate_(mixRate), openedAtCount_(ClockCount()) {
-    sink.clear();
+    // The sink stays as it is: it may be set before the output opens.
     songPlayed = false;
     openOutput = this;
   }
@@ -63,11 +80,17 @@
     if (due > audioFramesDone_) audioFramesDone_ = due;
   }
 
+  // Mixes and delivers piece by piece. The song is mixed with no sink too,
+  // so its position does not depend on whether anyone listens. The sink must
+  // not close the output from inside its call.
   void Render(std::int64_t audioFrames) {
-    if (audioFrames <= 0) return;
-    const std::size_t start = sink.size();
-    sink.resize(start + static_cast<std::size_t>(audioFrames) * 2);  // zeros: silence when nothing plays
-    if (mixing_) MixSong(mixing_, sink.data() + start, static_cast<int>(audioFrames));
+    while (audioFrames > 0) {
+      const int frames = static_cast<int>(std::min<std::int64_t>(audioFrames, kPieceFrames));
+      std::array<std::int16_t, kPieceSamples> piece = {};  // zeros: silence when nothing plays
+      if (mixing_) MixSong(mixing_, piece.data(), frames);
+      Deliver(piece.data(), static_cast<std::size_t>(frames) * 2);
+      audioFrames -= frames;
+    }
   }
 
   int Rate() const { return rate_; }
@@ -102,7 +125,13 @@
 
 void FailPlayerOutput(bool fail) { player::outputFault = fail; }
 
-const std::vector<std::int16_t>& RenderedMusic() { return player::sink; }
+void SetMusicSink(MusicSink sink) {
+  if (sink) {
+    player::sink = std::make_shared<const MusicSink>(std::move(sink));
+  } else {
+    player::sink = nullptr;
+  }
+}
 
 bool SongPlayed() { return player::songPlayed; }
 
